`countPlays` on the null audio device only accepts one exact clip name. A test that cares about a family of sounds, such as every clip whose name ends in `Click`, or about either of two clips, has to add up several counts or walk the play record itself.

Let the name given to `countPlays` be a pattern: `*` stands for any run of characters, including an empty one, and `|` separates alternatives. A recorded play counts once, even when several alternatives fit it. Matching stays case-sensitive and covers the whole name, and a name spelled out exactly must keep matching.

`countPlays` runs `std::count_if` over `plays_` with a lambda that tests `r.clipName == clipName`. That is the right question when a test cares about one clip, and the existing tests use it that way with names such as "splash", "stock" and "slideClick". It cannot express a question about a group of clips, because equality admits exactly one name per call.

The gap is easy to fall into without noticing. If a test passes "*Click" today, the star is an ordinary character, so the comparison fails for every clip not literally named that way and the result is 0. An expectation that no clicking sound is played would then pass for the wrong reason. The honest alternatives are to sum several calls, which goes stale when a clip is added to the family, or to loop over the records in each test.

I want the smallest pattern language that covers those two needs. A star for any run of characters handles families that share a prefix, a suffix or a middle part. A bar between alternatives handles sounds that belong together but have unrelated names. I considered `std::regex`, but it gives special meaning to many more characters, including the dot, and a malformed expression throws. With the star and the bar, any string is a valid pattern and there is no error path to design.

The signature can stay as it is. The argument is already a `std::string_view`, and callers that pass a plain name should get what they get now. A separate query would need a new declaration, and it would leave two functions that count plays by name and differ only in how they read their argument. Extending the existing one keeps a single place to ask, and the definition keeps its parameter name `clipName`.

Compatibility depends on names that contain one of the two special characters. `matchesPattern` therefore tests equality before it interprets anything, so a clip literally named "a|b" is still counted by `countPlays("a|b")`. Splitting alone would look for "a" and "b" and miss it. The remaining difference is that such a call now also counts clips named "a" or "b", and that a star counts more than its literal self. I think this is acceptable, since clip names are probably plain identifiers throughout the program, as the ones used in the tests are.

For the wildcard itself, one pass with a single point of return is enough. `matchesWildcard` walks the pattern and the name together and remembers the last star in `starAt` and the current end of its run in `runEnd`. On a mismatch it lengthens that run by one character and tries again from just after the star. Only the last star needs to be remembered, because letting an earlier star take more characters never allows a match that the later star cannot reach by itself. There is no recursion and no allocation, and the function works on views only.

Retrying matters even for simple patterns. Take "*Click" against the name "ClickClick". The first five characters already fit the text after the star, but then the pattern is used up while half of the name remains. Without going back, the function would reject a name that plainly ends in "Click". With the retry, `runEnd` moves on until it reaches 5, the second "Click" fits, and the name ends together with the pattern.

As a fuller example, suppose the record holds two plays of "slideClick", one of "triggerClick" and one of "stock". Under the present comparison `countPlays("*Click")` gives 0 and `countPlays("stock|slideClick")` gives 0 as well. Under the new matching both give 3: the first counts the two "slideClick" plays and the "triggerClick" play, and the second counts the "stock" play and the two "slideClick" plays. `countPlays("slideClick")` gives 2 both before and after.

Overlapping alternatives should not inflate the number. Summing one count per alternative would count a "slideClick" play twice for "*Click|slide*". Because `std::count_if` visits each record once and `matchesPattern` returns at the first alternative that fits, that play adds 1. This is also a reason to do the work here and not leave tests to add up separate calls.

The empty cases follow from the same code. An empty pattern still matches only a clip with an empty name, because `matchesWildcard` returns false as soon as the name has a character left, the pattern has none and no star has been passed. A pattern of just "*" counts every play in `plays_`. An empty alternative, as in "stock|", adds only clips with an empty name. When the name is used up first, only stars may remain in the pattern, which is what the final `find_first_not_of` checks, so "stock*" matches "stock".

A test should pin down a star at the start, in the middle and at the end of a pattern, the empty run, and a repeated part such as "ClickClick". It should also cover two alternatives, an overlap that counts once, a clip whose own name contains a bar, and a partial name without a star such as "slide", which must still give 0 for "slideClick". Besides the matching, the opening comment of the source deserves a sentence about counting, and `<string_view>` should be included directly now that the helpers use it.

@@ -2,12 +2,13 @@
  * Simulates playback with arithmetic alone. Starting a voice fills its slot and adds a play
  * record; each advance then moves the slot's position until it reaches the clip's duration, where
  * the voice ends or wraps. Callers address slots by index, while the queries search them by voice
- * id.
+ * id. Plays are counted by clip name, and that name may be a pattern for a family of clips.
  */
 #include "platform/null/null_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -15,6 +16,49 @@
 // A bot firing for an hour would otherwise grow the record without bound; tests never get near.
 constexpr size_t kMaxRecords = 8192;
 constexpr size_t kReservedRecords = 256;
+
+// The two characters with a meaning in the name given to countPlays: "*Click" fits every name that
+// ends in Click, and "stock|slide*" fits stock and every name that starts with slide.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
+// Whether the whole name fits a pattern without alternatives. A star first takes an empty run; each
+// mismatch after it lengthens the run by one character and tries the rest of the pattern again.
+// Going back to the last star is enough, since an earlier one could not reach any further match.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t starAt = std::string_view::npos;  // last star passed; npos before the first
+    size_t runEnd = 0;                       // where that star's run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            starAt = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (starAt != std::string_view::npos) {
+            p = starAt + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit nothing: stars only.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Whether the name fits at least one of the pattern's alternatives.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    // Equality comes first, so a clip whose own name holds a bar is still found by that name.
+    if (pattern == name) return true;
+    for (;;) {
+        const size_t bar = pattern.find(kAlternative);
+        if (matchesWildcard(pattern.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +72,9 @@
 NullAudioDevice::~NullAudioDevice() = default;
 
 size_t NullAudioDevice::countPlays(std::string_view clipName) const {
-    return static_cast<size_t>(std::count_if(plays_.begin(), plays_.end(),
-                                             [&](const PlayRecord& r) { return r.clipName == clipName; }));
+    // Each record is tested once, so a play that fits several alternatives still counts as one.
+    const auto matches = [&](const PlayRecord& r) { return matchesPattern(clipName, r.clipName); };
+    return static_cast<size_t>(std::count_if(plays_.begin(), plays_.end(), matches));
 }
 
 const NullAudioDevice::Slot* NullAudioDevice::slotFor(VoiceId voice) const {
